The selector tests judge a handed-over curve by its first number alone. A curve that starts correctly but is wrong, zero or left over from another table further on still passes, although the driver receives all 65 values. Make the tests check the complete curve wherever they expect a handover, and make a failure say which number is wrong. Also cover model files that fail only at their last entry and a model file rewritten while it is current: a refused table must leave none of its numbers in the curve that the selector holds.

The weakness sits in the callback that the fixture gives to `Selector`. It receives a complete `Response` and stores only `r[0]` in `handed`, which is a `std::vector<float>`. Each expectation on `handed` therefore compares one number per handover, and the remaining 64 numbers are discarded before a test can look at them.

The comment above `table` gives the reasoning behind this: every number in a table is the same value, so the first one tells which file was read. That identifies the file when the reader works correctly. It does not show that the rest of the curve came from that file, and for a driver that takes a 65-value record this is the part that matters.

Suppose `receiver2.txt` is chosen and a faulty selector hands over a curve with 120 at position 0 and zeros after it. Today `handed` becomes `{120}`, and the comparison with `std::vector<float>{120}` succeeds. With the complete curve kept, the same fault fails with the text "curve 0: number 1 is 0 instead of 120". A correct curve, with 120 at all 65 positions, passes both ways.

The first step is to store the `Response` itself, so `handed` becomes a vector of responses. Existing checks such as `handed.empty()` and calls to `handed.clear()` keep their meaning, because there is still one entry per handover. Only the comparisons with a list of floats have to change.

I considered comparing complete vectors of 65 floats with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference late in the curve could be missing from the output. A function that returns `::testing::AssertionResult` can name the first wrong position, and when it is used inside `EXPECT_TRUE` the failure is still reported at the line of the test that called it.

That leads to two small helpers. `holdsOnly` takes one curve and one value and walks all 65 positions. `handedOver` takes the expected values in order, checks first that the number of curves matches, and then applies `holdsOnly` to each curve. When the count is wrong it lists the first number of each curve, so the information that the old comparison printed about which files were read is not lost.

Another option is to write tables whose numbers differ by position, which would also catch a curve in the wrong order. It would add an assumption about how file order maps to curve order, and I do not need that for this problem. Constant tables are enough to reveal missing numbers, zeros and leftovers from another table, provided that the tables in a test use different values. In the new cases each file has its own value for that reason.

Exact float comparison is safe here. The values are small whole numbers, which `std::to_string` writes with six zero decimals and which a float represents exactly. The old expectations already relied on this for the first number.

Keeping the complete curve also makes `curve(i)` worth checking. It returns the curve of fixed table i or, for model folders, the last model read in entry 0. In the fixed table test the three curves should hold 100, 120 and 130 throughout. The two receivers titled "Power" differ only in their numbers, so this also shows that entries 1 and 2 did not get mixed up.

The test in which `mic2.txt` is refused today stops at the message containing "64 of 65". The refused table holds -50, while the accepted `mic1.txt` holds -53. I want to confirm that the first curve is still -53 at every position, and that `selectSaved` with an empty remembered name hands over exactly that curve and remembers "Omni". The selector is documented to fall back to the first entry when the remembered title is not in the list.

For models, the strictest refusal is a file that is correct until its very last entry, because a reader that filled the curve in place would have overwritten nearly all of it by then. One new file holds 64 numbers and stops. Another holds 64 numbers followed by the word "loud". The selector's contract says that a short table or one with a non-number is refused and changes nothing, so each choice should give one message, no handover, `remembered` still at "b.txt", and a current curve of -45 throughout. I check only the number of messages there, because the wording for a non-number is not something I should guess.

After those refusals the same test chooses entry 0 and then entry 1, and expects `{-50, -45}` in that order. This confirms that a refusal does not get in the way of later choices. The order matters, and `handedOver` compares the curves by position.

The second new case rewrites the one model file while it is current. It starts with 90, then gets 65 numbers of 115, and `loadModel` must return true and hand over 115 throughout. Then it gets 64 numbers of 125, and `loadModel` must return false, report once and leave 115 in place. If the first 64 numbers leaked into the stored curve, `holdsOnly` would report number 0 as 125 instead of 115, whereas an empty `handed` alone would not reveal it.

The remaining work is to keep the comments true. The note on `table` must say that the whole curve identifies the file, and the note in `make` must say that the callback keeps complete copies. The selector itself needs no change, and I expect these cases to pass with it as it stands, since they follow its documented behaviour. Its implementation probably reads a table completely before storing it, and running the suite will show whether that holds.

@@ -21,8 +21,22 @@
 
 namespace {
 
+// How many numbers a complete table, and so a curve, holds.
+constexpr size_t kCurveNumbers = 65;
+
+// Whether the curve holds value at every position; a failure names the first position that does
+// not.
+::testing::AssertionResult holdsOnly(const Response& curve, float value) {
+  for (size_t i = 0; i < kCurveNumbers; ++i) {
+    if (curve[i] != value)
+      return ::testing::AssertionFailure() << "number " << i << " is " << curve[i] << " instead of " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every number in a table is the same value, written by std::to_string (100 gives "100.000000"),
-// so the first handed value tells which file was read.
+// so a curve read from it holds that value throughout. Files with different values in one test
+// tell which file was read, and whether numbers of another file are left in the curve.
 std::string table(const std::string& title, int count, float value) {
   std::string s = "\"" + title + "\"\r\n";
   for (int i = 0; i < count; ++i) s += std::to_string(value) + "\r\n";
@@ -48,10 +62,9 @@
   // A selector whose click handling is the screen's: hand over the chosen curve.
   std::unique_ptr<Selector> make(Kind kind, bool fixed) {
     // The selector gets the test folder, the address of remembered so that tests can set and read
-    // the saved choice, and a callback that records only the first value of each response handed
-    // over.
+    // the saved choice, and a callback that keeps a complete copy of each response handed over.
     auto sel = std::make_unique<Selector>(combo, kind, dir.string(), &remembered,
-                                          [this](const Response& r) { handed.push_back(r[0]); });
+                                          [this](const Response& r) { handed.push_back(r); });
     Selector* raw = sel.get();
     // The handler holds a raw pointer, so the selector must stay alive while the combo can fire
     // onClick. Each make() replaces the handler, which is why the loop below rebuilds it.
@@ -62,12 +75,28 @@
     return sel;
   }
 
+  // Whether exactly one curve was handed over for each value, in this order, and each curve holds
+  // its value at every position. A wrong count is reported with the first number of each curve.
+  ::testing::AssertionResult handedOver(const std::vector<float>& values) const {
+    if (handed.size() != values.size()) {
+      auto failure = ::testing::AssertionFailure();
+      failure << handed.size() << " curves handed over instead of " << values.size() << "; first numbers:";
+      for (const Response& r : handed) failure << " " << r[0];
+      return failure;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+      const auto whole = holdsOnly(handed[i], values[i]);
+      if (!whole) return ::testing::AssertionFailure() << "curve " << i << ": " << whole.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir;
   std::unique_ptr<fk::Form> form;
   fk::ComboBox* combo = nullptr;
   std::string remembered;
-  // One entry for each handover; it stays empty when a file is refused.
-  std::vector<float> handed;
+  // One complete curve for each handover; it stays empty when a file is refused.
+  std::vector<Response> handed;
   int clicks = 0;
   // Passed as the second argument of chosen() on every click; tests set it to true once the screen
   // counts as ready.
@@ -86,16 +115,20 @@
   auto sel = make(Kind::Receiver, true);
   sel->loadFixedTables();
   ASSERT_EQ(combo->listCount(), 3);
+  // Entry i of the list is table i; the two equal titles differ in their numbers.
+  EXPECT_TRUE(holdsOnly(sel->curve(0), 100));
+  EXPECT_TRUE(holdsOnly(sel->curve(1), 120));
+  EXPECT_TRUE(holdsOnly(sel->curve(2), 130));
   remembered = "Power";
   sel->selectSaved();
-  EXPECT_EQ(handed, (std::vector<float>{120}));  // the first of two equal titles
+  EXPECT_TRUE(handedOver({120}));  // the first of two equal titles
   EXPECT_EQ(combo->listIndex(), 1);
 
   handed.clear();
   remembered = "power";  // letter case matters
   sel->loadFixedTables();
   sel->selectSaved();
-  EXPECT_EQ(handed, (std::vector<float>{100}));
+  EXPECT_TRUE(handedOver({100}));
   EXPECT_EQ(remembered, "Std");
 }
 
@@ -112,6 +145,12 @@
   ASSERT_EQ(script->messages().size(), 1);
   EXPECT_TRUE(script->messages()[0].contains("mic2.txt")) << script->messages()[0].toStdString();
   EXPECT_TRUE(script->messages()[0].contains("64 of 65")) << script->messages()[0].toStdString();
+
+  // None of the refused numbers (-50) reach the table before it, which can still be chosen.
+  EXPECT_TRUE(holdsOnly(sel->curve(0), -53));
+  sel->selectSaved();
+  EXPECT_TRUE(handedOver({-53}));
+  EXPECT_EQ(remembered, "Omni");
 }
 
 // a.txt has a comma in its quoted title and is still read. With remembered set to "b.txt",
@@ -126,7 +165,8 @@
   remembered = "b.txt";
   sel->populateModels();  // not ready: the first entry is made current without reading
   EXPECT_EQ(combo->listCount(), 3);
-  EXPECT_EQ(handed, (std::vector<float>{-45}));
+  EXPECT_TRUE(handedOver({-45}));
+  EXPECT_TRUE(holdsOnly(sel->curve(0), -45));
   EXPECT_EQ(combo->listIndex(), 1);
 
   // The user's choice reads the file again; a short file is refused and changes nothing.
@@ -141,9 +181,64 @@
   EXPECT_EQ(script->messages()[0], QString::fromStdString("LoadMicModel( " + (dir / "Mic Models" / "c.txt").string() +
                                                           " ) Error# 62 : the table ends after 12 of 65 numbers"));
   combo->setListIndex(0);
-  EXPECT_EQ(handed, (std::vector<float>{-50}));
+  EXPECT_TRUE(handedOver({-50}));
   EXPECT_EQ(remembered, "a.txt");
-
+}
+
+// Two files fail only at their last entry: short.txt stops after 64 numbers and word.txt has a
+// word in place of the 65th. Each is refused with one message and leaves the curve of b.txt whole;
+// the good files chosen afterwards are handed over whole again.
+TEST_F(SelectorTest, ARefusedModelLeavesNoneOfItsNumbersInTheCurve) {
+  fs::create_directories(dir / "Mic Models");
+  write(dir / "Mic Models" / "a.txt", table("A", 65, -50));
+  write(dir / "Mic Models" / "b.txt", table("B", 65, -45));
+  write(dir / "Mic Models" / "short.txt", table("Short", 64, -35));
+  write(dir / "Mic Models" / "word.txt", table("Word", 64, -30) + "loud\r\n");
+  fk::ScopedScript script;
+  auto sel = make(Kind::Mic, false);
+  remembered = "b.txt";
+  sel->populateModels();
+  ready = true;
+  for (int refused : {2, 3}) {
+    SCOPED_TRACE(refused);
+    script->clear();
+    handed.clear();
+    combo->setListIndex(refused);
+    EXPECT_EQ(script->messages().size(), 1);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(remembered, "b.txt");
+    EXPECT_TRUE(holdsOnly(sel->curve(0), -45));
+  }
+  combo->setListIndex(0);
+  combo->setListIndex(1);
+  EXPECT_TRUE(handedOver({-50, -45}));
+  EXPECT_EQ(remembered, "b.txt");
+}
+
+// The current model's file changes on disk. Reading it again takes all of the new numbers or, when
+// the new file is one number short, keeps all of those read before.
+TEST_F(SelectorTest, ARewrittenModelIsTakenWholeOrNotAtAll) {
+  const fs::path model = dir / "Rec Models" / "only.txt";
+  fs::create_directories(model.parent_path());
+  write(model, table("Only", 65, 90));
+  fk::ScopedScript script;
+  auto sel = make(Kind::Receiver, false);
+  sel->populateModels();
+  EXPECT_TRUE(handedOver({90}));
+
+  handed.clear();
+  write(model, table("Only", 65, 115));
+  EXPECT_TRUE(sel->loadModel());
+  EXPECT_TRUE(handedOver({115}));
+  EXPECT_TRUE(script->messages().isEmpty());
+
+  handed.clear();
+  write(model, table("Only", 64, 125));
+  EXPECT_FALSE(sel->loadModel());
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(script->messages().size(), 1);
+  EXPECT_TRUE(holdsOnly(sel->curve(0), 115));
+  EXPECT_EQ(remembered, "only.txt");
 }
 
 // With no remembered model listed, the screen is not ready yet, so the click handling reads
@@ -160,7 +255,8 @@
     handed.clear();
     remembered = before;
     sel->populateModels();
-    EXPECT_EQ(handed, (std::vector<float>{105}));
+    EXPECT_TRUE(handedOver({105}));
+    EXPECT_TRUE(holdsOnly(sel->curve(0), 105));
     EXPECT_EQ(combo->listIndex(), 0);
     EXPECT_EQ(remembered, "Generic receiver.txt");
   }
